When one of the viewer button tests goes wrong, it says too little about why. A missing tool button crashes the program through a null pointer. A modal window other than the browser window leaves the offline tests waiting forever. A page that never becomes ready shows up only as mismatched values, and a click that opens no window reports a bare false. An unusable temporary folder goes unnoticed, and search cases that click the same button look alike. Each of these failures should end in a message that names its cause, without weakening any existing check.

The weakness sits mostly in the two helpers at the top of the file. button() passes on whatever findChild returns, so a renamed or removed tool button comes back as null. clickAndLook() then calls b->click() without looking at the pointer, and the online test calls click() directly on the result. Either way the process probably dies with a segmentation fault, the remaining tests do not run, and nothing in the output says which object name was wanted.

The second problem is worse, because the test does not end at all. The poll handler casts QApplication::activeModalWidget() to frmBrowser and returns when the cast gives null. That is right while no window is open yet, but it is also what happens when some other modal window has opened. Suppose the click raises a QMessageBox. Every tick gets a null w and returns before waited is increased, so the 20000 ms limit never applies. click() stays inside the nested event loop, and the test hangs until something outside it stops the process.

The third case does finish, but it is hard to read. When done() never holds, the handler goes on once waited reaches 20000, runs look() and closes the window. The caller then compares whatever look() found. An empty list of codes could mean a wrong filter, a page that never loaded or a wrong address, and the output does not separate these. The plain bool result has the same flaw: a failed ASSERT_TRUE(seen) says only that seen was false.

For the result I choose ::testing::AssertionResult in place of bool. It works in ASSERT_TRUE and EXPECT_FALSE just as the bool does, and it carries a message that GoogleTest prints when the expectation is not met. I fill the message for both answers. A failure says that clicking the named button opened no browser window, and a success says which address the window showed. The success text matters to a caller that expects no window, which is probably how the print button without a picture is checked.

That kind of caller also limits what a false result may mean. If I returned a failed AssertionResult for a missing button or for a foreign modal window and did nothing more, a check that expects no window would pass for the wrong reason, where today it crashes or hangs. So those two conditions are recorded with ADD_FAILURE(), which fails the test whatever the caller does with the returned value. False keeps its one meaning for callers: no browser window was looked at.

For the missing button the report belongs in button(), because only that function knows the name asked for. It adds the failure and still returns null, and clickAndLook() returns early on a null pointer. Throwing an exception from button() would be shorter, but it relies on exceptions being enabled in this build, and nothing else here uses them. The online test clicks its buttons directly, so it needs its own stop. A short loop with ASSERT_NE over cmdCerca_0, cmdCerca_1 and cmdStampa, placed before the first click, ends the test there.

For the foreign window I do not close it on first sight. A short-lived dialog that goes away by itself is harmless under the present lines, and closing it at once could change how the viewer behaves. It therefore gets a separate counter, blocked, with the same limit of 20000 ms. With the QMessageBox example, blocked reaches 20000 on the 200th tick, the test fails with the class name and the window title, and the handler asks the window to close so that click() can return. A dialog that ignores close() would still hold the test, but by then its name is in the output.

Keeping blocked apart from waited means that time spent behind another window does not shorten the time the browser page has to load. After the report blocked goes back to 0, so a window that stays open is not reported again on every tick. The visibility test now applies to whichever modal window is active, so an invisible window still makes the handler return without counting, as it does today.

The page that is not ready needs the result of done() twice, once for the decision to go on and once for the report, so I keep it in a local variable and call done() a single time per tick. Take a print page whose picture never loads. Today look() runs on the 200th tick and the caller sees only a width of 0. With the new lines the same tick first adds a failure holding the 20000 ms and the address shown. look() still runs after that, so the caller's own comparisons remain. frmBrowser's browser() may be null, so the address falls back to "no page" in that case.

SetUp() takes dir.path() without asking whether the QTemporaryDir was created. With an invalid folder, DataFolder receives an empty path and the trouble appears much later as a missing page. An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message stops the test before its body runs.

The search loop traces only c.button. The drawing differs between cases as well, since the next line stores c.drawing in CurrentDrawingKey. If cmdCerca_1 is clicked once with EXP-02 and once with no drawing, both failures carry the same trace text cmdCerca_1. With the drawing in the trace, the first reads cmdCerca_1 with drawing "EXP-02" and the second cmdCerca_1 with drawing "", so the failing case is clear at once.

On a healthy run none of the new messages is printed, and the existing expectations are still evaluated with the same values. I see no need for a separate test of the helpers, because these tests already go through the normal paths. It is still worth checking by hand that a misspelt button name fails with that name, and that a done() which always returns false fails with the page's address.

@@ -24,30 +24,58 @@
 
 namespace {
 
-// Looks a tool button up by its object name; it returns null when no button has that name.
+// Looks a tool button up by its object name. When no button has that name, it fails the test
+// with the name and returns null.
 QToolButton *button(xRicambi &w, const char *name)
 {
-    return w.findChild<QToolButton *>(QLatin1String(name));
+    auto *b = w.findChild<QToolButton *>(QLatin1String(name));
+    if (!b) ADD_FAILURE() << "the viewer has no tool button named " << name;
+    return b;
 }
 
 // Clicks `b`; once the browser window is the modal window, waits until `done(window)` holds
-// (polling, at most 20 s), notes what `look` finds, and closes it. False when no window came.
-bool clickAndLook(QToolButton *b, const std::function<bool(frmBrowser &)> &done,
-                  const std::function<void(frmBrowser &)> &look)
-{
+// (polling, at most 20 s), notes what `look` finds, and closes it. False when no browser window
+// came; the message of either answer says what the click did. A page on which `done` never held
+// and another modal window in the way fail the test here, so that a caller expecting no window
+// cannot take them for one.
+::testing::AssertionResult clickAndLook(QToolButton *b,
+                                        const std::function<bool(frmBrowser &)> &done,
+                                        const std::function<void(frmBrowser &)> &look)
+{
+    if (!b) return ::testing::AssertionFailure() << "there is no button to click";
     // The timer can fire only while click() runs a nested event loop, that is while the modal
     // window is open. So seen turns true only when the click opened a window, and stopping poll
     // after click() keeps it from firing later.
     bool seen = false;
+    QString address;
     QTimer poll;
-    int waited = 0;
+    int waited = 0, blocked = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *w = qobject_cast<frmBrowser *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        // Ticks count only once the window is visible. After 200 such ticks look() runs even if
-        // done() never held, and the caller's checks then fail on what it saw.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto *w = qobject_cast<frmBrowser *>(modal);
+        if (!w) {
+            // click() cannot return while another modal window is open. One that goes away by
+            // itself does no harm, so only after 200 ticks is it reported and closed.
+            blocked += 100;
+            if (blocked < 20000) return;
+            blocked = 0;
+            ADD_FAILURE() << "clicking " << qPrintable(b->objectName()) << " opened a "
+                          << modal->metaObject()->className() << " titled \""
+                          << qPrintable(modal->windowTitle()) << "\", not the browser window";
+            modal->close();
+            return;
+        }
+        // Ticks count only once the window is visible. After 200 such ticks a page on which
+        // done() never held fails the test; look() still runs, so the caller's checks show what
+        // the page held.
         waited += 100;
-        if (!done(*w) && waited < 20000) return;
+        const bool ready = done(*w);
+        if (!ready && waited < 20000) return;
+        address = w->browser() ? w->browser()->url().toString() : QStringLiteral("no page");
+        if (!ready)
+            ADD_FAILURE() << "the page was not as expected after " << waited
+                          << " ms of polling; the window shows " << qPrintable(address);
         // The timer stops before the window closes, so no later tick can look at the same window a
         // second time.
         poll.stop();
@@ -58,7 +86,12 @@
     poll.start(100);
     b->click();
     poll.stop();
-    return seen;
+    if (!seen)
+        return ::testing::AssertionFailure()
+               << "clicking " << qPrintable(b->objectName()) << " opened no browser window";
+    return ::testing::AssertionSuccess()
+           << "clicking " << qPrintable(b->objectName()) << " opened the browser window on "
+           << qPrintable(address);
 }
 
 // Each test gets its own data folder and a fake host page. SetUp writes the viewer state, which is
@@ -71,6 +104,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << qPrintable(dir.errorString());
         qputenv("KESTRIX_CODEPAGE", "65001");
         // ProgName also names the language file read offline; the print test writes Prova.ini for
         // this reason.
@@ -98,6 +132,9 @@
     w.setOffline(false);
     w.setListino(QStringLiteral("3"));
     w.setHostPage(&page);
+    // The clicks below use the buttons directly, so a missing one ends the test here.
+    for (const char *name : {"cmdCerca_0", "cmdCerca_1", "cmdStampa"})
+        ASSERT_NE(button(w, name), nullptr);
 
     button(w, "cmdCerca_1")->click();
     // cmdCerca_1 searches the shown drawing: field 0 gets the drawing key, field 1 the language
@@ -160,7 +197,9 @@
     // never touches a freed object.
     QPointer<QWebEngineView> previous;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        // The drawing tells apart the cases that click the same button.
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << " with drawing \"" << qPrintable(c.drawing) << "\"");
         kx::viewerState().CurrentDrawingKey = c.drawing;
         QStringList codes;
         QString field;
@@ -168,7 +207,7 @@
         QPointer<QWebEngineView> browser;
         // Waits until the rows equal the expected list, because the page loads after the window
         // shows.
-        const bool seen = clickAndLook(
+        const ::testing::AssertionResult seen = clickAndLook(
             button(w, c.button), [&](frmBrowser &b) { return rows(b) == c.codes; },
             [&](frmBrowser &b) {
                 codes = rows(b);
@@ -208,7 +247,7 @@
 
     int width = 0;
     QString shown, heading, title;
-    const bool seen = clickAndLook(
+    const ::testing::AssertionResult seen = clickAndLook(
         button(w, "cmdStampa"),
         [](frmBrowser &b) {
             return b.evaluate(QStringLiteral("document.getElementById('p')&&"
